When a user clears the organisation node of an assignment (RMT_NIVG for the destination, RMT_NIVR for the replaced employee), the record keeps the seven level codes of the node that was just removed. The assignment can then be saved with no node but with codes that still place it in the tree.

Clearing either node should leave its side with no level codes, using the same 0 that a level without a node already gets. The replaced side should keep depending on gStBrenf224 being "S", and choosing a node should work as it does today.

Both node validations derive level codes from a node. QryNmEncarRMT_NIVGValidate hands the tree, the node and the template COD_NI#G to CalculaNiveles, and QryNmEncarRMT_NIVRValidate does the same with COD_NI#R. Both return at once when Sender->IsNull(). A field's validation sees the proposed value, so that test is true exactly when the node is being cleared, and in that case the handler does nothing at all.

That early return is the cause of the problem. It is right not to start a walk without a node, but the codes on the record were derived from the previous node and nothing in the handler withdraws them. The node column becomes null while COD_NI1G to COD_NI7G still describe the old place. Anything that reads the codes rather than the node then sees a placement that the user has removed.

Take a destination whose codes are 10, 25 and 310 on levels 1 to 3 and 0 on levels 4 to 7. If RMT_NIVG is cleared today, the handler returns and the record still holds 10, 25 and 310. With the new handler those three fields become 0, and the four fields that already read 0 are not written. If the user then picks another node, the null branch does not apply and CalculaNiveles fills the codes as before.

I have to choose between 0 and null for an emptied level. CalculaNiveles is documented to write 0 for a level without a node, so a level 3 node already leaves zeros on levels 4 to 7. If clearing stored null instead, the record would have two ways of saying that there is no code, and every comparison would have to handle both. Null could also clash with a column that must have a value, which I would have to check for each of the fourteen fields. Zero avoids both questions.

I could put the emptying inside CalculaNiveles, for instance by treating a missing node as a walk that finds nothing. I prefer not to, because its contract says that an unknown node writes nothing, and the calculated fields call it too, for both sides. Its node parameter is also a plain int, so a null node and node 0 would look the same there. The validations are the only place that can tell a cleared field from a field holding 0, so the decision belongs in them. A value of 0 written to the node is still a value and goes through the walk as it does now.

The emptying itself is the same for both sides apart from the template, so I write it once as VaciarCodigosNivel, local to this source file, and leave the class declaration alone. It needs the same expansion of "#" into the level number that the loop in CalculaNiveles does inline. I move that expression into NombreCampoNivel and use it in both places, so the filling and the emptying cannot drift apart on field names. CalculaNiveles gets the same names from it as before.

Two details in the helper are deliberate. It returns unless Editando(ds) holds, which is the condition CalculaNiveles applies when it writes outside the calculation. It also writes a field only when AsInteger() is not 0. A null field reads as 0, so a new record whose codes were never filled keeps its nulls when something clears the node. This matters because each write runs the whole write cycle even when the value is unchanged, and there is no reason to run it for levels that hold nothing.

On the replaced side the present condition joins two tests: gStBrenf224 different from "S", or a null node. They now need different outcomes, so I separate them and keep the flag test first. With the flag at "N", clearing RMT_NIVR leaves COD_NI1R to COD_NI7R alone, today and afterwards. With the flag at "S", clearing it zeroes the codes that are set. One thing to check is whether any rule copies level codes onto the record first and then writes a null node, since the codes would now be withdrawn. The opposite order is safe.

Tests should pin down the cleared destination with some levels set, and the cleared replaced side with the flag at "S" and at another value. One case should clear the node on a record whose codes are null and check that they stay null. Another should clear one side and confirm that the codes of the other side do not move. A last case should clear a node and then choose a valid one, expecting the codes of the new walk, so that the two branches are seen to work together.

@@ -1,6 +1,7 @@
 // The organisation levels of the assignment's nodes: the walk from a node up to the top of its
 // tree, which gives the seven level codes or names, and the node validations of the destination
-// and of the replaced employee that fill their level codes.
+// and of the replaced employee that fill their level codes, and take them back to 0 when the node
+// is cleared.
 
 #include "module/DNmEncar.h"
 #include "module/DNmEncar_Apoyo.h"
@@ -9,6 +10,28 @@
 #include "framework/data/USClientDataSet.h"
 
 using namespace NmEncarApoyo;
+
+namespace {
+
+// The field of level `nivel` (1 to 7) in the family `plantilla`, whose "#" stands for the level.
+QString NombreCampoNivel(const QString& plantilla, int nivel) {
+    return QString(plantilla).replace(u'#', QString::number(nivel));
+}
+
+// Takes the level codes of the family `plantilla` back to 0, the code of a level without a node.
+// A level that holds no code (0 or null) is not written, so a record that never had a node keeps
+// its values and runs no write cycle for them.
+void VaciarCodigosNivel(TDataSet* ds, const QString& plantilla) {
+    if (!Editando(ds))
+        return;
+    for (int i = 1; i <= 7; ++i) {
+        TField* f = F(ds, NombreCampoNivel(plantilla, i));
+        if (f->AsInteger() != 0)
+            f->SetAsInteger(0);
+    }
+}
+
+} // namespace
 
 std::optional<TRecorridoNiveles> RecorrerNiveles(const TLeerNodo& leer, qint32 rmtNive) {
     std::optional<TNodoArbol> nodo = leer(rmtNive);
@@ -58,7 +81,7 @@
         return;
     const bool codigos = pStTipCalc == QLatin1String("N");
     for (int i = 1; i <= 7; ++i) {
-        const QString campo = QString(pStNameCamp).replace(u'#', QString::number(i));
+        const QString campo = NombreCampoNivel(pStNameCamp, i);
         TField* f = calculando ? Nombres().Campo(ds, campo) : F(ds, campo);
         if (codigos)
             f->SetAsInteger(niveles->codigos[std::size_t(i - 1)]);
@@ -67,18 +90,30 @@
     }
 }
 
+// The level codes of the destination follow its node: a chosen node fills them, a cleared one
+// leaves none.
 void TDtmNmEncar::QryNmEncarRMT_NIVGValidate(TField* Sender) {
     TDataSet* ds = Sender->DataSet();
-    if (Sender->IsNull())
+    const QString campos = QStringLiteral("COD_NI#G");
+    if (Sender->IsNull()) {
+        VaciarCodigosNivel(ds, campos);
         return;
+    }
     CalculaNiveles(F(ds, "COD_ARBG")->AsInteger(), Sender->AsInteger(), T(ds, "IDE_ARBG"),
-                   QStringLiteral("N"), QStringLiteral("COD_NI#G"));
+                   QStringLiteral("N"), campos);
 }
 
+// The same for the replaced employee's node, while gStBrenf224 is "S"; otherwise his level codes
+// are left alone.
 void TDtmNmEncar::QryNmEncarRMT_NIVRValidate(TField* Sender) {
     TDataSet* ds = Sender->DataSet();
-    if (gStBrenf224 != QLatin1String("S") || Sender->IsNull())
+    if (gStBrenf224 != QLatin1String("S"))
         return;
+    const QString campos = QStringLiteral("COD_NI#R");
+    if (Sender->IsNull()) {
+        VaciarCodigosNivel(ds, campos);
+        return;
+    }
     CalculaNiveles(F(ds, "COD_ARBR")->AsInteger(), Sender->AsInteger(), T(ds, "IDE_ARBR"),
-                   QStringLiteral("N"), QStringLiteral("COD_NI#R"));
+                   QStringLiteral("N"), campos);
 }
